In the mode that combines a cylinder with spirals, `DisponeArmadura` refuses a required area too large for its turns to be counted, yet the layout it returns still carries a sheet thickness. The header promises an empty layout on refusal, and a leftover sheet could be mistaken for a real design. A refused area should leave the layout empty. Accepted areas must give the results they give today.

`DisponeArmadura` starts by emptying `disposicion`, which covers a refusal that happens before anything is written: a non-finite `A`, or a `CAMMAX` that fails the `CAMMAX >= 0` test. The case where `modo` is `CamisaYEspiras` goes further. For an `A` above `AreaCamisaMinima` it writes `disposicion.Camisa` at once, because the sheet decides how much area `Ar` is left to the spirals. The turns are counted later, for each candidate bar, and that step has its own refusal when `n` exceeds `EspirasRepresentables`. By then the caller's struct already holds a thickness, so the function returns an error together with a half-filled layout.

Take `A` = 1e12 and `CAMMAX` = 3. The sheet first comes out at 1e11 mm, is capped to 3 mm, and `Ac` becomes 30. Nearly all of the area stays in `Ar`, and an 8 mm bar would need about 2e12 turns, far beyond a 32-bit count. Today the call returns the error with `Camisa` at 3 and the other members at their defaults. With the new lines it returns the same error and the same message, but `Camisa` is 0 like everything else. For an ordinary request such as `A` = 37 with the same `CAMMAX`, the sheet is still capped to 3 mm, `Ar` is still 7, and the finished layout is the same as now.

I build the layout in a local `propuesta` and copy it to `disposicion` only where the function succeeds. Clearing `disposicion` again just before the late refusal would also cure this case, but it would need repeating at any further refusal placed after the sheet is set. Holding only the sheet thickness in a local double would work too, though the layout would then still be written piece by piece. With a single `propuesta` the rule is easy to keep: the caller's struct is either empty or complete. The two branches that return a cylinder without spirals cannot fail once they start writing, but I route them through `propuesta` as well so that the function has one way of handing over a result.

The initial `disposicion = {}` has to stay, because callers may pass in a layout from an earlier call and a refusal must not leave that one standing either. The copy into `disposicion` comes before the several-layers warning is written, so the order of filling the layout and then warning is unchanged. None of the arithmetic moves, and neither the error texts nor the signature change, so callers such as the section checks need no adjustment.

A test should call `CamisaYEspiras` with `A` = 1e12 and `CAMMAX` = 3, starting from a layout that already holds values, and expect an error with every member back at its default. Beside it, `A` = 37 with `CAMMAX` = 3 should still give a 3 mm sheet and an `AreaDispuesta` of at least 37. An area of 15 or less should still give the 1.5 mm sheet and an `AreaDispuesta` of 15, which guards the early return that now also goes through `propuesta`.

@@ -98,7 +98,10 @@
     const EstadoObra &estado = contexto.estado;
     const std::int32_t d = estado.ejecucion.DesplazamientoIdioma;
 
+    // Emptied now and filled only with a finished layout: the count of the turns can still
+    // refuse the area after the sheet has been worked out.
     disposicion = {};
+    DisposicionArmadura propuesta;
     if (!std::isfinite(A)) {
         return FalloArmado(contexto, MensajeAreaIncorrecta(d, cara));
     }
@@ -110,14 +113,15 @@
             return FalloValorIncorrecto(contexto, TextoEspesorMaximoCamisa);
         }
         if (A <= AreaCamisaMinima) {
-            disposicion.Camisa = AreaCamisaMinima / AreaPorMilimetroCamisa;
-            disposicion.AreaDispuesta = AreaCamisaMinima;
+            propuesta.Camisa = AreaCamisaMinima / AreaPorMilimetroCamisa;
+            propuesta.AreaDispuesta = AreaCamisaMinima;
+            disposicion = propuesta;
             return {};
         }
         Ac = PasoAreaCamisa * Int(Int(A) / PasoAreaCamisa);
-        disposicion.Camisa = Ac / AreaPorMilimetroCamisa;
-        if (disposicion.Camisa > CAMMAX) {
-            disposicion.Camisa = CAMMAX;
+        propuesta.Camisa = Ac / AreaPorMilimetroCamisa;
+        if (propuesta.Camisa > CAMMAX) {
+            propuesta.Camisa = CAMMAX;
             Ac = CAMMAX * AreaPorMilimetroCamisa;
         }
         Ar = A - Ac;
@@ -127,8 +131,9 @@
             area = PasoAreaCamisa * (Int(Int(A) / PasoAreaCamisa) + 1);
         }
         area = std::max(area, AreaCamisaMinima);
-        disposicion.Camisa = area / AreaPorMilimetroCamisa;
-        disposicion.AreaDispuesta = area;
+        propuesta.Camisa = area / AreaPorMilimetroCamisa;
+        propuesta.AreaDispuesta = area;
+        disposicion = propuesta;
         return {};
     }
 
@@ -137,6 +142,7 @@
         Candidato &c = candidatos[i];
         c.d = DiametrosBarra[i];
         const double n = Ar / (Pi * c.d * c.d / 400.0);
+        // The sheet is only in propuesta yet: the caller's layout stays empty on this refusal.
         if (!(std::fabs(n) <= EspirasRepresentables)) {
             return FalloArmado(contexto, MensajeAreaIncorrecta(d, cara));
         }
@@ -176,11 +182,12 @@
     }
 
     const Candidato &c = candidatos[elegido];
-    disposicion.Espiras = c.N;
-    disposicion.Diametro = c.d;
+    propuesta.Espiras = c.N;
+    propuesta.Diametro = c.d;
     // The accepted shortfall of a turn is made up in the area provided, never below A.
-    disposicion.AreaDispuesta = c.Ag < Ar ? Ac + Ar : Ac + c.Ag;
-    disposicion.VariasCapas = variasCapas;
+    propuesta.AreaDispuesta = c.Ag < Ar ? Ac + Ar : Ac + c.Ag;
+    propuesta.VariasCapas = variasCapas;
+    disposicion = propuesta;
     if (variasCapas && aviso == AvisoCapas::Escribir) {
         EscribeAvisoVariasCapas(contexto, cara);
     }
